PictureCache::Find can also be given the bytes of a picture file that a caller has already read, but no test covers that form. Pin down that the bytes handed over decide the picture even when the file has changed since. The editor's held decode must still be reused for equal bytes, the pixel bound must be honoured, and a rewrite of equal size must be noticed.

PictureCache::Find comes in two forms. One takes a path and reads the file, and the other takes the path together with bytes that the caller already holds. The look-ups in the two tests I am touching pass only a path, with or without a pixel bound. A fault confined to the second form would therefore pass both tests. If that form ignored its bytes and read the path again, for instance, no check there would notice. The header promises that it behaves like the first form and that nothing is read again, and a compile probably relies on that when it has the file in memory.

I add one test for this form and extend the test that rewrites a picture under its old time. Repeating the path-only checks with bytes would not be enough, because while the file and the bytes agree, both forms give the same answer. What separates them is a file that changes after its bytes are read. The new test reads a red 8 x 8 bitmap, rewrites the file blue, and then looks up with the old bytes. A correct Find returns red, one that went back to the file would return blue, and the path-only look-up right after it must return blue.

The same test covers the cache's part. With nothing held, two look-ups with the red bytes must give different cacheKey values, because Find does not keep what it decodes. I hold the first image in a variable so that both images are distinct and alive when their keys are compared. After Get has kept a decode, the same bytes must give that decode's cacheKey. The picture has 64 pixels, so a bound of 63 must give a null image and a bound of 64 must not. The existing path-only check uses the same limit of 64.

In the rewrite test, the last step so far turns the picture green and looks at it through Get and then Find by path. I add a yellow step in which the bytes are read first and handed to Find, followed by a draw. Both must show yellow at pixel (5, 5). A Find that took the held green decode because the path matched would fail there, and so would a draw that kept serving green after that look-up.

I get the bytes through platform::readPictureFile, since the header says that every read of a picture's bytes goes through it. It returns an optional, so each use is preceded by an ASSERT_TRUE on has_value, and a failed read stops the test before anything is dereferenced. I do not assert whether the held red decode survives the path-only look-up that finds blue, because the header does not settle that. Nothing in the cache itself has to change for these checks.

@@ -88,6 +88,31 @@
     // A bound below the picture's size refuses the kept decode as a fresh read would.
     EXPECT_TRUE(PictureCache::Find(path, 63).isNull());
     EXPECT_FALSE(PictureCache::Find(path, 64).isNull());
+}
+
+// A compile that has read a picture file itself hands its bytes over: they decide what it gets,
+// whatever the file holds by then.
+TEST_F(PictureCacheTest, FindGivenTheBytesAnswersFromThemAndNotFromTheFile)
+{
+    const QString path = QDir(dir.path()).filePath("d.bmp");
+    rewriteBmp(path, 8, qRgb(255, 0, 0));
+    const auto red = platform::readPictureFile(path);
+    ASSERT_TRUE(red.has_value());
+    // Nothing held yet: the bytes are decoded, and the decode is not kept.
+    const QImage once = PictureCache::Find(path, *red);
+    ASSERT_EQ(once.size(), QSize(8, 8));
+    EXPECT_EQ(once.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_NE(PictureCache::Find(path, *red).cacheKey(), once.cacheKey());
+    // The editor's decode of the same bytes is taken, within the bound given.
+    const QImage kept = PictureCache::Get(path, 0);
+    EXPECT_EQ(PictureCache::Find(path, *red).cacheKey(), kept.cacheKey());
+    EXPECT_TRUE(PictureCache::Find(path, *red, 63).isNull());
+    EXPECT_FALSE(PictureCache::Find(path, *red, 64).isNull());
+
+    // The file turns blue after its bytes were read: the bytes still give red.
+    rewriteBmp(path, 8, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureCache::Find(path, *red).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(PictureCache::Find(path).pixel(3, 3), qRgb(0, 0, 255));
 }
 
 TEST_F(PictureCacheTest, TheLeastRecentlyDrawnPicturesMakeRoom)
@@ -138,6 +163,12 @@
     rewrite(qRgb(0, 255, 0));
     EXPECT_EQ(PictureCache::Get(path, 0).pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(PictureCache::Find(path).pixel(5, 5), qRgb(0, 255, 0));
+    // A compile looks with the bytes it has read itself, then the editor draws.
+    rewrite(qRgb(255, 255, 0));
+    const auto bytes = platform::readPictureFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(PictureCache::Find(path, *bytes).pixel(5, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(PictureCache::Get(path, 0).pixel(5, 5), qRgb(255, 255, 0));
 }
 
 // A draw spares reading a file whose stamp was settled when its bytes were last compared; a rewrite
